Some checks in the navigation tests fail without saying what went wrong. Where one check joins two conditions, on the option buttons or on the Play and Back menu actions, a failure does not say which half was false. Where checks serve a loop over entry fields, Alt keys or the two ways back, a failure does not name the field, key or way back concerned. Make these failures identify the control or case and show what was found, so that a broken run can be diagnosed from its log. Everything checked today must still be checked.

The weakness is in what these tests report, not in what they demand. QVERIFY prints the source text of its condition and says that it was false. That is enough when the condition covers one named control. It is not enough when the condition joins two controls with `&&`, or when it contains a loop variable whose value never reaches the output.

The joint conditions are easy to find. The load test checks in one QVERIFY that neither `optOption_0` nor `optOption_1` is checked. Three more QVERIFY calls pair the visibility of `mnuPlay` with that of `mnuBack`: one in the load test, one after the Number Test panel is entered, and one inside the loop over the two ways back. Each of them can fail for two different reasons and prints the same line for both.

The loops hide more. The Back test goes round twice, once through `cmdBack` and once through `mnuBack`, and checks three line edits each time. If a field is not cleared, the output quotes `f.get<QLineEdit>(field)->text().isEmpty()` with the word `field` in it. That leaves six combinations of field and way back to try by hand. The filter test has the same problem with `name`: its data row identifies the key, but nothing identifies which of the entry fields let the character through.

The Alt test differs slightly, because it sends `Key_Z`, `Key_Minus` and `Key_Period` and only then looks at the field and the messages. An inserted character would probably betray its key, but an unwanted message would not, since the digit filter shows the same text for whatever it refuses. The checks therefore belong inside the loop, after each key. This loses nothing, because the pass after the last key makes the same demands as the present checks do. It also stops at the first key that misbehaves.

For the menu I want a comparison of names in place of a boolean. A small function, `visibleMenuActions`, returns the names of whichever of the two actions are visible, and the test compares that string with `mnuPlay` or `mnuBack`. The two forms are equivalent: the string is exactly `mnuPlay` only when `mnuPlay` is visible and `mnuBack` is not. Suppose both actions are visible after loading. Today the output says only that the joint expression is false. With the names compared, the actual value is `mnuPlay, mnuBack` and the expected value is `mnuPlay`, so the surplus action is obvious.

The option buttons need no helper. Two separate QVERIFY calls already name their button in the quoted source, and that is the simplest remedy. I could split the menu checks in the same way, but inside the Back loop the output would still lack the way back, and the pair is checked in three places, so a shared function pays for itself there.

For the loops I considered turning every field into a data row. That would suit the filter test, but it would multiply its rows and build a window for each one. It would also fit the Back test badly, because its second round deliberately continues from the first in the same window. Keeping the loops and carrying the case into the output is the smaller step.

A function called `labelled` does this by putting the case in front of a value. Used on both sides of a QCOMPARE, it keeps the actual and expected values in the output and cannot change the result, since both sides get the same prefix. Take the filter test, with `12` in the field, and suppose `txtRangeEnd` wrongly accepts the letter row. Today the report shows `1a2` against `12` with no field. With the label it shows `txtRangeEnd: 1a2` against `txtRangeEnd: 12`.

Clearing after Back reads better as a sentence than as a comparison with an empty string, so I use QVERIFY2 there. If `txtRangeEnd` still holds `5` after the menu action, the description reads `mnuBack: txtRangeEnd still holds "5"`. The panel check and the menu check in the same round carry the same label, so a failure at any of the three identifies the way back.

Messages need their own description. As far as I know, comparing two string lists of different length with QCOMPARE reports the sizes and not the texts, which is little help when a second, unexpected message appears. `shownMessages` gives the count followed by each text in brackets. The filter test still requires the list to equal exactly one `kOnlyNumbers`, and the Alt test still requires `seen()` to be empty; only the description is new. The brackets matter in one edge case: a message box with an empty text appears as `[]` instead of vanishing from the output. The icon check prints the numeric value of the icon along with the field.

The icon is read through `seen()[0]`, so the order of the checks has to stay as it is. QVERIFY2 returns from the test function when it fails, just as QCOMPARE does, so index 0 is reached only once the list of texts is known to hold one entry. The Alt loop pairs each key with a readable name such as `Alt+Minus`, which calls for the `<utility>` header. The support headers already rely on class template argument deduction, so writing `std::pair` without its template arguments and using structured bindings should stay within the language version in use.

No new test case is needed, since the helpers run in the existing tests and the expected values are those the checks already state. What I would confirm by hand is the wording: temporarily reversing one expectation in each loop should produce output that names the field, the key or the way back. The helpers sit beside `kOnlyNumbers` in the unnamed namespace, so nothing outside this test is affected.

@@ -21,9 +21,41 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace {
 // The message the digit filter shows, with no icon, once for each refused character.
 const QString kOnlyNumbers = QStringLiteral("Please Enter Only Numbers");
+
+// Puts the case a loop is at in front of a value, so a failed check says which field, key or way
+// back it was on as well as what it found.
+QString labelled(const char *label, const QString &value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// The messages recorded so far, for a failed check to print: how many, then each text in
+// brackets, so that even an empty one shows.
+QString shownMessages(MainWindowFixture &f)
+{
+    const QStringList texts = f.modals.texts();
+    QString listed = QStringLiteral("%1 message(s) shown").arg(texts.size());
+    for (const QString &text : texts)
+        listed += QStringLiteral(" [%1]").arg(text);
+    return listed;
+}
+
+// Which of the Play and Back menu actions are visible, by name. Comparing the names shows which
+// action is wrong, where a joint condition would only say that it is false.
+QString visibleMenuActions(MainWindowFixture &f)
+{
+    QStringList names;
+    for (const char *name : {"mnuPlay", "mnuBack"}) {
+        if (f.get<QAction>(name)->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 }
 
 class TestNavigation : public QObject
@@ -41,12 +73,13 @@
         QCOMPARE(f.hooks.reminders, 1);
         QCOMPARE(f.panelInFront(), QStringLiteral("fraMain"));
         QVERIFY(f.inFront("fraScoreClick", {"fraScore"}));
-        QVERIFY(!f.get<QRadioButton>("optOption_0")->isChecked() && !f.get<QRadioButton>("optOption_1")->isChecked());
+        QVERIFY(!f.get<QRadioButton>("optOption_0")->isChecked());
+        QVERIFY(!f.get<QRadioButton>("optOption_1")->isChecked());
         QCOMPARE(f.get<QPushButton>("cmdNext")->text(), QStringLiteral("&Play"));
         // Before any choice the menu caption reads "Paly" while the button reads "&Play"; once an
         // option is chosen, both carry the same caption.
         QCOMPARE(f.get<QAction>("mnuPlay")->text(), QStringLiteral("Paly"));
-        QVERIFY(f.get<QAction>("mnuPlay")->isVisible() && !f.get<QAction>("mnuBack")->isVisible());
+        QCOMPARE(visibleMenuActions(f), QStringLiteral("mnuPlay"));
 
         // Choosing an option renames the button and the menu action but leaves the start panel in
         // front.
@@ -81,7 +114,7 @@
         f.click("cmdNext");
         QCOMPARE(f.panelInFront(), QStringLiteral("fraNumberTest"));
         QVERIFY(f.inFront("fraScoreClick", {"fraScore"}));
-        QVERIFY(!f.get<QAction>("mnuPlay")->isVisible() && f.get<QAction>("mnuBack")->isVisible());
+        QCOMPARE(visibleMenuActions(f), QStringLiteral("mnuBack"));
 
         // Back, then File, Back: both clear the three fields.
         for (int round = 0; round < 2; ++round) {
@@ -90,11 +123,15 @@
             // Round 0 leaves through the cmdBack button and round 1 through the mnuBack action;
             // each round ends by pressing Play again, so the next round starts on fraNumberTest
             // with fields to clear.
+            const char *way = round == 0 ? "cmdBack" : "mnuBack";
             round == 0 ? f.click("cmdBack") : f.get<QAction>("mnuBack")->trigger();
-            QCOMPARE(f.panelInFront(), QStringLiteral("fraMain"));
-            for (const char *field : {"txtRangeStart", "txtRangeEnd", "txtChuosenNumber"})
-                QVERIFY(f.get<QLineEdit>(field)->text().isEmpty());
-            QVERIFY(f.get<QAction>("mnuPlay")->isVisible() && !f.get<QAction>("mnuBack")->isVisible());
+            QCOMPARE(labelled(way, f.panelInFront()), labelled(way, QStringLiteral("fraMain")));
+            for (const char *field : {"txtRangeStart", "txtRangeEnd", "txtChuosenNumber"}) {
+                const QString left = f.get<QLineEdit>(field)->text();
+                QVERIFY2(left.isEmpty(),
+                         qPrintable(labelled(way, QStringLiteral("%1 still holds \"%2\"").arg(QString::fromLatin1(field), left))));
+            }
+            QCOMPARE(labelled(way, visibleMenuActions(f)), labelled(way, QStringLiteral("mnuPlay")));
             f.click("cmdNext");
         }
         QVERIFY(f.get<QRadioButton>("optOption_0")->isChecked());
@@ -202,9 +239,12 @@
             // A hand-built QKeyEvent sends the row's exact key, modifiers and text together.
             QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
             QApplication::sendEvent(field, &press);
-            QCOMPARE(field->text(), QStringLiteral("12"));
-            QCOMPARE(f.modals.texts(), QStringList{kOnlyNumbers});
-            QCOMPARE(f.modals.seen()[0].icon, QMessageBox::NoIcon);
+            QCOMPARE(labelled(name, field->text()), labelled(name, QStringLiteral("12")));
+            QVERIFY2(f.modals.texts() == QStringList{kOnlyNumbers},
+                     qPrintable(labelled(name, shownMessages(f))));
+            const QMessageBox::Icon icon = f.modals.seen()[0].icon;
+            QVERIFY2(icon == QMessageBox::NoIcon,
+                     qPrintable(labelled(name, QStringLiteral("the message has icon %1").arg(int(icon)))));
         }
     }
 
@@ -233,10 +273,14 @@
         start->setFocus();
         // Alt with a letter or punctuation key inserts nothing and shows nothing, unlike the
         // Ctrl+Alt row refused above.
-        for (Qt::Key key : {Qt::Key_Z, Qt::Key_Minus, Qt::Key_Period})
+        // Checked after each key, so a failure names the key that caused it.
+        for (const auto &[key, name] : {std::pair{Qt::Key_Z, "Alt+Z"},
+                                        std::pair{Qt::Key_Minus, "Alt+Minus"},
+                                        std::pair{Qt::Key_Period, "Alt+Period"}}) {
             QTest::keyClick(start, key, Qt::AltModifier);
-        QCOMPARE(start->text(), QString());
-        QVERIFY(f.modals.seen().empty());
+            QCOMPARE(labelled(name, start->text()), labelled(name, QString()));
+            QVERIFY2(f.modals.seen().empty(), qPrintable(labelled(name, shownMessages(f))));
+        }
 
         // A committed input-method string goes through the same per-character filter: "4a2" keeps
         // 4 and 2 and refuses the a with one message.
